Rows in the student list say nothing about themselves in text. Hovering over a row gives no tooltip, and a screen reader gets neither a name nor a description for it from the model. Reviewers should be able to hover over a row and read the student's name, admission number, score and place among the listed students, with equal scores sharing a place. Assistive tools should get the name and score, plus the admission number as a description. A row without a name should go by its admission number, and text from a record should appear literally, not as markup.

The switch in data answers three roles: Qt::BackgroundRole with a grey colour, Qt::SizeHintRole with a size of 240 by 32, and StudentRole with the whole StudentItemInfo. Any other role falls to the default case and gets an empty QVariant. Qt's item views ask a model for Qt::ToolTipRole when the pointer rests on a row, and their accessibility support asks for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. All three requests end in the default case today, so the model offers no text to either kind of user.

The information is already in the row. StudentItemInfo holds stuName, stuSysId and score, and its header describes stuSysId as the admission number and the key of the student list. The need is therefore only to put these fields into words and return them for the roles that Qt already requests. No caller has to ask for anything new, and the class needs no new public function, so the header can stay as it is.

I leave Qt::DisplayRole unanswered on purpose. It would also feed assistive tools, because Qt falls back to it when the accessible text is empty, but a standard delegate paints that text as well. The comment in update speaks of a widget already showing a row, so the rows are probably drawn by their own widgets, and painted text could appear behind them. The tooltip and accessible roles add information without changing what is painted.

The wording belongs in small free functions beside before in the anonymous namespace, since they depend only on a StudentItemInfo and a few numbers. The visible phrases go through StudentListModel::tr, which the Q_OBJECT macro makes available as a public static function. That keeps them translatable under the model's own context. The score is formatted with QString::number and its default format, so 90 appears as "90" and 87.5 as "87.5", without trailing zeros.

The place needs more thought than the other fields. The row index plus one would be the shortest answer, but it is wrong for ties: before orders equal scores by stuSysId, so two students with the same score have different indexes although neither did better. The place should be one more than the number of rows with a strictly higher score. Counting also stays right when setStudents receives rows in some other order, because its contract is to keep the order it is given.

Take four rows with scores 90, 80, 80 and 70. At present, data with Qt::ToolTipRole returns an empty QVariant for each of them. With the count, the first row has no higher score and gets place 1. Both rows with 80 have one higher score and get place 2. The row with 70 has three higher scores and gets place 4. The tooltip of the third row therefore ends with "Place: 2 of 4", where an index-based answer would say 3.

For a full example, suppose the third row is named "Student A", has the admission number "1002" and a score of 80. The tooltip then has four lines: the name, "Admission number: 1002", "Score: 80" and "Place: 2 of 4". The accessible text is "Student A, score 80" and the accessible description is "Admission number: 1002". The place stays out of the accessible texts, because it depends on the other rows, while a screen reader mainly needs to identify the row it is on.

Records can be incomplete. If stuName is empty or only whitespace, the admission number becomes the title, and the separate admission number entry is dropped so that the same value is not shown twice. With no name and "1002" as the number, the tooltip starts with "1002" and goes straight on to the score, while the accessible description is an empty string. If both fields are empty, the tooltip holds the score and the place, and the accessible text is only the score.

Qt guesses whether a tooltip string is rich text, so a name such as "A <b>" could be taken for markup and lose characters. I prefer to settle the format explicitly: the joined lines are escaped with toHtmlEscaped, the line breaks become break tags, and the result is wrapped in qt tags. The name then appears exactly as typed. The accessible texts are plain strings and must not be escaped, otherwise a screen reader would receive entity names.

Change signals need a decision. update emits dataChanged for the target row without a role list, which in Qt means that any role may have changed, so the row's new texts are already covered. A changed score can also shift the places of other rows, though. Sending extra signals for them could make row widgets reload records that have not changed. Views request the tooltip again for each hover, so the next one shows the current place, and I would record this choice in the comments there and at the top of the file.

The cost is a pass over m_rows for each tooltip request. That happens when a pointer rests on a row, not when the list is painted, so a linear count is acceptable. Storing the place in each row would be faster to read, but it would have to be corrected after every change to the rows, which is more code and more ways to be wrong. The accessible roles read a single record and need no count.

A test should load the rows 90, 80, 80 and 70 and check the places 1, 2, 2 and 4 in the tooltips. It should then update one score and check that another row's tooltip gives its new place. Further cases are a record without a name, a record with neither name nor number, and a name containing an angle bracket, which must be escaped in the tooltip and unchanged in the accessible text. It is also worth pinning that Qt::DisplayRole still returns an empty QVariant, since that choice protects the painting.

@@ -3,11 +3,16 @@
  * counter that only grows, so a caller can find a row again after inserts, removals and moves.
  * insert and update place a record by binary search in placeFor. Each change is announced to views
  * with the matching begin/end calls or dataChanged.
+ * Besides the record itself, data gives each row a tooltip and texts for screen readers. The place
+ * named in the tooltip is counted on request, so it is neither stored nor announced.
  */
 #include "StudentListModel.h"
 
 #include <QColor>
 #include <QSize>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +24,48 @@
     if (a.score != b.score)
         return a.score > b.score;
     return a.stuSysId < b.stuSysId;
+}
+
+// The name of a row in texts: the student's name, or the admission number
+// when the record carries no name.
+QString rowTitle(const StudentItemInfo &student)
+{
+    const QString name = student.stuName.trimmed();
+    return name.isEmpty() ? student.stuSysId : name;
+}
+
+// Empty when there is no admission number or when rowTitle gives it already.
+QString admissionText(const StudentItemInfo &student)
+{
+    if (student.stuSysId.isEmpty() || rowTitle(student) == student.stuSysId)
+        return QString();
+    return StudentListModel::tr("Admission number: %1").arg(student.stuSysId);
+}
+
+QString scoreText(const StudentItemInfo &student)
+{
+    return StudentListModel::tr("Score: %1").arg(QString::number(student.score));
+}
+
+// What a screen reader says for the row.
+QString accessibleText(const StudentItemInfo &student)
+{
+    const QString title = rowTitle(student);
+    if (title.isEmpty())
+        return scoreText(student);
+    return StudentListModel::tr("%1, score %2").arg(title, QString::number(student.score));
+}
+
+// One fact per line. The text is always rich text with the record's fields
+// escaped, so Qt never takes a name for markup.
+QString toolTipText(const StudentItemInfo &student, int place, int total)
+{
+    QStringList lines{rowTitle(student), admissionText(student), scoreText(student)};
+    lines.removeAll(QString());
+    lines.append(StudentListModel::tr("Place: %1 of %2").arg(place).arg(total));
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+    return QStringLiteral("<qt>%1</qt>").arg(text);
 }
 
 } // namespace
@@ -36,6 +83,18 @@
     case Qt::BackgroundRole: return QColor(242, 242, 242);
     case Qt::SizeHintRole: return QSize(240, 32);
     case StudentRole: return QVariant::fromValue(m_rows.at(index.row()).student);
+    case Qt::AccessibleTextRole: return accessibleText(m_rows.at(index.row()).student);
+    case Qt::AccessibleDescriptionRole: return admissionText(m_rows.at(index.row()).student);
+    case Qt::ToolTipRole: {
+        // Equal scores share a place, so the place is one more than the number of higher scores.
+        // The row number would not do: it differs within a tie, and setStudents keeps whatever
+        // order it is given.
+        const StudentItemInfo &shown = m_rows.at(index.row()).student;
+        const auto higher = std::count_if(m_rows.cbegin(), m_rows.cend(), [&shown](const Row &row) {
+            return row.student.score > shown.score;
+        });
+        return toolTipText(shown, int(higher) + 1, m_rows.size());
+    }
     default: return QVariant();
     }
 }
@@ -93,7 +152,9 @@
         endMoveRows();
     }
     // dataChanged is emitted even when the row did not move, so a widget already showing that row
-    // takes the new record.
+    // takes the new record. Without a role list it covers the row's tooltip and accessible texts
+    // too. Other rows whose place shifts get no signal, because views ask for the tooltip anew on
+    // each hover.
     const QModelIndex changed = index(target);
     emit dataChanged(changed, changed);
 }
